Numbers in a dumped Json are not always correct. When the C locale uses a decimal comma, a double such as 0.5 prints as `0,5`, which is broken JSON in an object and two separate numbers in an array. In addition, the doubles closest below 0.0001 can print as 0.0001 with trailing zeros, which reads back as a different value. Both break the promise that dumps are valid JSON with numbers that read back exactly. Dumped doubles should use a `.` under any locale and read back to the same value. Output that is already correct must keep its current text.

The header promises two things about `dump`: the text is always valid JSON, and numbers print so that they read back exactly. `formatNumber` is where doubles become text, and I can find an input that breaks each promise. Both failures come from the same habit: the function lets `snprintf` produce the final text and then patches that text up when it is in the wrong notation.

The first failure is the locale. `snprintf` with `%g` or `%f` writes the decimal mark of the current C locale, and `strtod` expects the same mark. The loop that looks for the shortest text therefore succeeds under a comma locale, because the two functions agree with each other. Nothing afterwards checks that the mark is the one JSON requires, and `buf` is returned as it stands.

Take 0.5 under such a locale. One significant digit gives `0,5`, `strtod` reads that as 0.5, so `digits` becomes 1. The text has no `e`, so the function returns `0,5`. As an object member that is a syntax error. Inside an array it is worse, because a parser accepts it as the two numbers 0 and 5. A C program starts in the "C" locale, so this needs something in the process to call `setlocale`, but a windowed program loads libraries that can probably do that.

The second failure is in the correction for exponents. When `%g` yields an exponent and the magnitude is at least 1e-5 and below 1e15, the value is printed again with `%f`, and the number of decimals comes from `std::floor(std::log10(mag))`. That relies on `log10` landing on the correct side of a whole number. Just below a power of ten it does not, because the true logarithm is closer to the integer than the spacing of doubles there.

The double directly below 0.0001 shows it. Its shortest form has 16 digits, 9.999999999999999e-05. The true logarithm is less than -4 by only about 4e-17, so the nearest double is -4 itself and `floor` gives -4 instead of -5. The decimals become 16 - 1 + 4 = 19 where 20 are needed. Printing with 19 decimals rounds up to 0.0001000000000000000, and that reads back as 0.0001, a different double. For large values the same error does no harm, since the number of decimals is clamped to zero there anyway.

I could patch each symptom separately: replace the locale's mark in the finished text, and print once more with an extra decimal if the text does not read back. That leaves the function depending on both the locale and a rounded logarithm, with a repair for each. `std::to_chars` would give shortest, locale-free text directly, but support for floating-point arguments arrived late in some standard libraries, and its choice between plain and exponent notation differs from the present one. Existing reports should not change their text because of this fix.

Instead I take the digits and the exponent from a single print and lay out the text from them. With `%e` the output always has the same shape: an optional sign, one digit, possibly a mark and more digits, then `e` and the decimal exponent. Since `%e` counts the digits after the first one, the precision is `p - 1`. The existing search for the smallest sufficient `p` stays, and the text that passed the check is the one I take apart, so no second print can round differently.

When I collect the digits I keep only the ASCII characters from 0 to 9 in front of the `e`. That handles a comma and also a mark that takes several bytes, without asking the locale what it uses. The exponent after the `e` is a plain integer, so `std::atoi` reads it. This needs a finite argument, because "inf" and "nan" do not have that shape. The header says non-finite numbers print as null, so they should not reach this function, and I state the requirement in its comment.

The choice of notation has to match today's exactly. The present code uses plain notation when `%g` does, which means an exponent of at least -4 and smaller than the digit count, and also for magnitudes from 1e-5 up to 1e15. Expressed through the exponent, that is at least -5 and below the larger of 15 and `digits`. So 1500000 has digits 15 and exponent 6 and is padded to `1500000`, while 0.000025 has digits 25 and exponent -5 and becomes `0.000025`. A value of 1e15 keeps `1e+15`, and 1e-6 keeps `1e-06`, because I write the exponent with a sign and at least two digits as `printf` does.

Some details need care. `%g` strips trailing zeros and `%e` does not, but the search starts at one digit, so the shortest digits never end in a zero: the shorter form would already have matched. Zero itself gives the digit 0 with exponent 0 and prints as `0`, and negative zero keeps its sign because I take it from the first character of the text. Padding a large value with zeros is also exact, since every integer below 1e15 is a double.

With the new layout, the double below 0.0001 has sixteen nines and exponent -5, and prints as 0.00009999999999999999, which reads back to the same value. Under a comma locale, 0.5 has digit 5 and exponent -1 and prints as `0.5`. The constructor from `float` also prints and parses text, but it reads the text back at once under the same locale and stores only a double, so I leave its code alone and record the reason in its comment.

A test should pin the double from `std::nextafter(0.0001, 0.0)` by reading its dump back and comparing for equality. Beside it belong the unchanged forms: 1500000, 0.000025, 1e15, 1e-6, a 16-digit integer above 1e15 and negative zero. A locale case can call `setlocale` with a comma locale, skip if the machine does not have one, and restore the previous locale afterwards. It should check a plain fraction such as 0.5 and an exponent form with a fraction such as 1.5e+20, since the two are laid out separately.

@@ -2,7 +2,8 @@
  * Holds a JSON value in one variant and prints it as indented text. Indexing and push switch the
  * variant to an object or array on demand, so a report can be built from an empty value. Printing
  * walks the tree recursively, with each level appending to the same string, while numbers and
- * strings go through their own formatters. Object members sit in a plain vector, so a lookup is a
+ * strings go through their own formatters. The number formatter always writes '.' as the decimal
+ * mark, whatever the C locale uses. Object members sit in a plain vector, so a lookup is a
  * linear scan that returns the first match.
  */
 #include "engine/core/Json.h"
@@ -17,7 +18,8 @@
 
 // Tries one to nine significant digits until the text reads back as the same float, then stores
 // the double nearest that text. One third as a float stops at eight digits, 0.33333334. Nine
-// digits are enough for any finite float.
+// digits are enough for any finite float. The text may carry the decimal mark of the C locale,
+// which does no harm: it is read back here under the same locale and never printed.
 Json::Json(float f) {
     char buf[32];
     for (int p = 1; p <= 9; ++p) {
@@ -66,28 +68,53 @@
     return 0;
 }
 
+// Places the decimal point among the digits, or fills up with zeros to reach it. The exponent is
+// that of the first digit: "25" with -5 gives 0.000025, and "15" with 6 gives 1500000.
+static std::string plainNotation(const std::string& digits, int exponent) {
+    int count = int(digits.size());
+    if (exponent < 0) return "0." + std::string(size_t(-exponent - 1), '0') + digits;
+    if (exponent >= count - 1) return digits + std::string(size_t(exponent - count + 1), '0');
+    size_t whole = size_t(exponent + 1);
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Writes the exponent the way printf does, with a sign and at least two digits: "15" with 20
+// gives 1.5e+20.
+static std::string exponentNotation(const std::string& digits, int exponent) {
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "e%+03d", exponent);
+    return out + buf;
+}
+
 // Shortest text that reads back to the same double, in plain notation for
-// everyday magnitudes.
+// everyday magnitudes. The value must be finite.
 static std::string formatNumber(double d) {
     char buf[40];
     int digits = 17;
     for (int p = 1; p <= 17; ++p) {
-        std::snprintf(buf, sizeof buf, "%.*g", p, d);
+        // %e counts only the digits after the first one.
+        std::snprintf(buf, sizeof buf, "%.*e", p - 1, d);
         if (std::strtod(buf, nullptr) == d) {
             digits = p;
             break;
         }
     }
-    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
-    double mag = std::fabs(d);
-    // The %g form turns to an exponent for small values and for those with more integer places
-    // than digits. 1500000 needs two digits and comes out as 1.5e+06, so it is printed again with
-    // no decimals; 0.000025 comes out as 2.5e-05 and needs 2 - 1 + 5 = 6 decimals.
-    if (std::strchr(buf, 'e') && mag >= 1e-5 && mag < 1e15) {
-        int decimals = std::max(0, digits - 1 - int(std::floor(std::log10(mag))));
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
-    }
-    return buf;
+    // The final text is laid out from the digits and the exponent found above. Printing again
+    // could round differently, and a logarithm is off by one just below a power of ten.
+    const char* mark = std::strchr(buf, 'e');
+    int exponent = std::atoi(mark + 1);
+    // Keeping nothing but ASCII digits drops the sign and the locale's decimal mark, which may be
+    // a comma or take several bytes.
+    std::string figures;
+    for (const char* c = buf; c != mark; ++c)
+        if (*c >= '0' && *c <= '9') figures += *c;
+    std::string sign = buf[0] == '-' ? "-" : "";
+    // Plain from 0.00001 up to 1e15, and beyond that while the digits reach the units place.
+    if (exponent >= -5 && exponent < std::max(15, digits))
+        return sign + plainNotation(figures, exponent);
+    return sign + exponentNotation(figures, exponent);
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 when it is not one
